The tile cache repeats itself in its per-tile calls. Four of them each set up three loose coordinate variables that mean nothing if the address is refused. The two calls that take a validity each spell out their query twice, once for tiles of any age and once for a bounded age. A correction to the lookup rule therefore has to be made in several places that can drift apart.

Please simplify this so that the valid-tile rule is stated once and a refused address leaves no coordinates to misuse. Results, stored rows and public signatures must stay the same.

The four per-tile methods open the same way. Each declares `nx`, `ny` and `nz` without a value, passes their addresses to `normalizedAddress` and returns early when the answer is false. That works, but the three variables stay in scope on the failure path. The header of the tile arithmetic says that a refusal writes -1 to all three, so they then hold numbers that look like coordinates and name no tile. The helper needs a comment to warn that its out values only count when it returns true.

The second repetition is in the two methods that take `withinSeconds`. After the check for zero, each of them has one statement for a negative validity and another for a positive one. The two statements differ only in the trailing `update_date >= ?`. The exists check and the data read must agree on which rows count, yet that rule is spread over four SQL strings. Someone who changes the bound in one method can easily forget the other.

For the address I want the return type to carry the outcome. A small struct, `StoredAddress`, holds the three 64-bit numbers, and `storedAddress` returns it in a `std::optional`. The struct is filled from the caller's 32-bit values, which widen without loss, and the normaliser rewrites it in place just as it rewrites the out values today. If the normaliser refuses, the function returns `std::nullopt` and no coordinates reach the caller. The warning comment then has nothing left to warn about.

For the validity I want one condition that serves both signs: `(? < 0 OR update_date >= ?)`, with `withinSeconds` bound to the first placeholder and `since` to the second. It sits behind the x, y and z comparisons in a constant named `validTileCondition`. Each of the two methods puts its own SELECT in front of it. A negative validity makes the left side of the OR true, so the date is not decisive. A positive one makes the left side false, so only the date decides.

A simpler idea is to keep the plain date condition and pass a very low bound when the validity is negative. I decide against it because it is not quite the same query. The table declares `update_date` as a plain REAL with no NOT NULL, so a NULL there is possible in principle, and comparing NULL with any bound never selects the row. Today's statement for a negative validity ignores the column completely. With the OR, a true left side still accepts such a row.

Another option is to build the exists check on top of the data read and test whether a blob came back. That would remove one statement, but it would fetch a whole tile only to answer yes or no. It would also report a row whose data is NULL as missing, while `count(1)` counts it. I keep the two SELECT heads separate and share only the condition, which is the part that has to agree.

Take a wall time of 1000 and a `withinSeconds` of 60. Under the present lines the positive branch computes `since` as 940, so a row written at 940 counts and one written at 939 does not. Under the new lines `since` is again 940 and the condition evaluates 60 < 0, which is false, so `update_date >= 940` decides. The row from 940 is accepted and the row from 939 is rejected, as before.

Now take a `withinSeconds` of -1 at the same wall time. The present code uses the statement without a date, so a row written at 5 is found. In the new code `since` comes out as 1001, which would reject the row from 5 if it were used alone. The left operand, -1 < 0, is true, though, so the row is accepted. This is the case where dropping the branch carelessly would go wrong, and it is the reason `withinSeconds` itself is bound as well as the date.

Zero never reaches the query. Both methods still return before they look at the address, so no tile counts and no SQL runs for that value. The order of the remaining steps also holds: the address is checked first, the lock is taken next, and the clock is read under the lock. The clock is now read for a negative validity too, where its value has no effect on the result.

Appending and removing only change in how they get and pass the coordinates. Their SQL text, the order of the bound arguments and the false answer for a refused address remain as they are. In the append method the lookup and the INSERT must take the same three numbers, and reading both from `tile` makes that plain. The one hold of the lock covers the same work as before.

There is a small cost. The two reads join their SQL from two strings on each call, which means a short string concatenation that a single literal does not need. That is minor beside preparing and stepping a statement. The lookup should still go through the unique index on x, y and z, because those three equality tests stay joined by AND and the OR only filters the row they find. I infer that from how SQLite normally plans such a query.

The public signatures do not move, so the tile DAO that calls these methods needs no change. A test should pin down the validity boundary for both reads with one stored tile: zero finds nothing, a negative value finds it at any age, and a positive value finds it at the exact bound but not one second beyond. Each case should check that the exists call and the data read agree. A refused address should give false or nothing from each of the four methods, and the tile count should stay the same after a refused append.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// The address as the tile server counts it; false when the normaliser
-// refuses it (no row may stand for such a tile).
-bool normalizedAddress(int32_t x, int32_t y, int32_t z, TRMapProjectionID projection,
-                       bool invertY, int64_t* outX, int64_t* outY, int64_t* outZ) {
-    *outX = x;
-    *outY = y;
-    *outZ = z;
-    // The out values go in as the caller's address and are rewritten in place, so they mean
-    // something only when this returns true.
-    return TRTilePathNormalizeForProjection(outX, outY, outZ, projection, invertY);
-}
+// A tile address as the tile server counts it, which is how the rows are keyed.
+struct StoredAddress {
+    int64_t x, y, z;
+};
+
+// Nothing when the normaliser refuses the address (no row may stand for such a tile).
+std::optional<StoredAddress> storedAddress(int32_t x, int32_t y, int32_t z,
+                                           TRMapProjectionID projection, bool invertY) {
+    StoredAddress tile{x, y, z};
+    if (!TRTilePathNormalizeForProjection(&tile.x, &tile.y, &tile.z, projection, invertY))
+        return std::nullopt;
+    return tile;
+}
+
+// Selects the row of an address while it is valid. Bind x, y and z, then withinSeconds, then the
+// oldest write time allowed; a negative withinSeconds accepts a row of any age.
+constexpr const char* validTileCondition =
+    " WHERE x = ? AND y = ? AND z = ? AND (? < 0 OR update_date >= ?)";
 
 } // namespace
 
@@ -103,24 +110,16 @@
     bool invertY) {
     if (withinSeconds == 0)
         return false;
-    int64_t nx, ny, nz;
-    if (!normalizedAddress(x, y, z, projection, invertY, &nx, &ny, &nz))
-        return false;
-    std::lock_guard guard(lock_);
-    int64_t count;
-    if (withinSeconds < 0) {
-        count = db_->queryLongLongWithDefaultValueSql(
-            0, "SELECT count(1) FROM t_cached_data WHERE x = ? AND y = ? AND z = ?", nx, ny, nz);
-    } else {
-        // The bound is inclusive: at wall time 1000 with withinSeconds 60, since is 940, so a row
-        // written at 940 counts and one from 939 does not.
-        double since = platform::wallSeconds() - double(withinSeconds);
-        count = db_->queryLongLongWithDefaultValueSql(
-            0,
-            "SELECT count(1) FROM t_cached_data WHERE x = ? AND y = ? AND z = ? AND "
-            "update_date >= ?",
-            nx, ny, nz, since);
-    }
+    auto tile = storedAddress(x, y, z, projection, invertY);
+    if (!tile)
+        return false;
+    std::lock_guard guard(lock_);
+    // The bound is inclusive: at wall time 1000 with withinSeconds 60, since is 940, so a row
+    // written at 940 counts and one from 939 does not.
+    double since = platform::wallSeconds() - double(withinSeconds);
+    int64_t count = db_->queryLongLongWithDefaultValueSql(
+        0, std::string("SELECT count(1) FROM t_cached_data") + validTileCondition, tile->x, tile->y,
+        tile->z, withinSeconds, since);
     return count > 0;
 }
 
@@ -129,19 +128,14 @@
     bool invertY) {
     if (withinSeconds == 0)
         return std::nullopt;
-    int64_t nx, ny, nz;
-    if (!normalizedAddress(x, y, z, projection, invertY, &nx, &ny, &nz))
+    auto tile = storedAddress(x, y, z, projection, invertY);
+    if (!tile)
         return std::nullopt;
-    std::lock_guard guard(lock_);
-    // A negative validity drops the date condition altogether, so the age of the row plays no
-    // part. As in the exists check, the lock is taken only after the address has been accepted.
-    if (withinSeconds < 0)
-        return db_->queryBlob("SELECT data FROM t_cached_data WHERE x = ? AND y = ? AND z = ?", nx,
-                              ny, nz);
+    // As in the exists check, the lock is taken only after the address has been accepted.
+    std::lock_guard guard(lock_);
     double since = platform::wallSeconds() - double(withinSeconds);
-    return db_->queryBlob(
-        "SELECT data FROM t_cached_data WHERE x = ? AND y = ? AND z = ? AND update_date >= ?", nx,
-        ny, nz, since);
+    return db_->queryBlob(std::string("SELECT data FROM t_cached_data") + validTileCondition,
+                          tile->x, tile->y, tile->z, withinSeconds, since);
 }
 
 // Looks up the row of the address, then updates it in place or inserts a new one. Lookup and write
@@ -151,13 +145,13 @@
                                                          int32_t y, int32_t z,
                                                          TRMapProjectionID projection,
                                                          bool invertY) {
-    int64_t nx, ny, nz;
-    if (!normalizedAddress(x, y, z, projection, invertY, &nx, &ny, &nz))
+    auto tile = storedAddress(x, y, z, projection, invertY);
+    if (!tile)
         return false;
     std::lock_guard guard(lock_);
     double now = platform::wallSeconds();
-    auto rs = db_->executeQuery("SELECT rowid FROM t_cached_data WHERE x=? AND y=? AND z=?", nx,
-                                ny, nz);
+    auto rs = db_->executeQuery("SELECT rowid FROM t_cached_data WHERE x=? AND y=? AND z=?",
+                                tile->x, tile->y, tile->z);
     std::optional<int64_t> rowID;
     // The id is copied out before the result set is closed, and the set is closed before the write
     // so that no read of the table is still open. A lookup that fails counts as no row and leads
@@ -170,21 +164,21 @@
         return db_->executeUpdate("UPDATE t_cached_data SET data=?, update_date=? WHERE rowid=?",
                                   data, now, *rowID);
     return db_->executeUpdate(
-        "INSERT INTO t_cached_data(x, y, z, data, update_date) VALUES (?,?,?,?,?)", nx, ny, nz,
-        data, now);
+        "INSERT INTO t_cached_data(x, y, z, data, update_date) VALUES (?,?,?,?,?)", tile->x,
+        tile->y, tile->z, data, now);
 }
 
 bool TRTiledMapCache::removeCachedForXYZProjectionInvertY(int32_t x, int32_t y, int32_t z,
                                                           TRMapProjectionID projection,
                                                           bool invertY) {
-    int64_t nx, ny, nz;
-    if (!normalizedAddress(x, y, z, projection, invertY, &nx, &ny, &nz))
+    auto tile = storedAddress(x, y, z, projection, invertY);
+    if (!tile)
         return false;
     std::lock_guard guard(lock_);
     // Deleting an address that has no row is still a successful statement, so true does not mean
     // that a tile was there.
-    return db_->executeUpdate("DELETE FROM t_cached_data WHERE x = ? AND y = ? AND z = ?", nx, ny,
-                              nz);
+    return db_->executeUpdate("DELETE FROM t_cached_data WHERE x = ? AND y = ? AND z = ?", tile->x,
+                              tile->y, tile->z);
 }
 
 std::optional<platform::Bytes> TRTiledMapCache::firstCachedData() {
